Two UI call timeout tests move the manual clock while a worker waits, and both stop after a fixed amount of clock time. That amount can be used up quickly in real time, before a slowly scheduled worker has posted its timeout. The test with the unpumped loop can then hang, and the test with the running call can fail for no good reason. Both should keep time passing until the caller has given up, within a real-time guard. A caller that keeps waiting should fail the unpumped test, not block it. The running-call test should also check that the caller gives up during the call and not before its timeout.

Both timeout tests follow the same pattern. A worker calls CallFunctionOnUIThread_Syncronous with a timeout of 10000 ms, and the test thread moves a ManualClock in steps of 10 ms until the worker has its answer. The timeout is a delayed task on the CPU-bound pool, so it only becomes due when somebody moves that clock. The question is what bounds the stepping when the worker is slow.

Today the bound is 10u * kGuardMs, which is 600000 ms of clock time or 60000 steps. kGuardMs is described as a guard against a hang, and EventLoop::RunUntil does treat it as real time. In the two stepping loops it counts manual milliseconds instead, and those cost almost nothing: a step is one Advance and one yield. The whole budget can probably be gone in a fraction of a second, so it says little about how long the worker had to run.

Take the unpumped test with a worker that the scheduler starts late, so that it posts its timeout when the clock has already moved 595000 ms. The timeout is due at 605000 ms, but AdvanceUntil stops at 600000 ms. The clock now stands still, the loop is not pumped, and worker.join() waits for a thread that nothing can release. The test does not fail; it hangs. With a real-time bound the stepping simply goes on past 605000 ms, the timeout runs, and the worker returns false as expected.

The test with the running call has the same weakness with a different outcome. The executor's function does the stepping on the UI thread. If it uses up its 60000 steps before the timeout task has run, it returns true, the call has completed, and the worker may get true. EXPECT_FALSE(answer) then fails although the library did nothing wrong. This can happen when the worker is preempted between posting the call and posting its timeout, or when the pool thread wakes up late.

Raising the factor of 10 would only make the window smaller, because any number of steps is still a guess about scheduling. Sleeping in each step would tie the tests to real time, which the manual clock is there to avoid. I therefore bound the stepping with std::chrono::steady_clock, which the ManualClock does not affect, and let it run for up to kGuardMs of real time. A normal run still ends as soon as the worker has answered, so the guard costs nothing when things work.

AdvanceUntil already has the right step and returns the distance moved, so I wrap it in a small local template, AdvanceWithinGuard, and do not write a second loop. The wrapper adds the deadline to the finished condition and passes a clock limit that is practically out of reach. That limit is UINT_MAX - 10 and not UINT_MAX, because the count is an unsigned that grows by 10: with the lower limit the last step cannot wrap it. Reaching it would take about 429 million steps within the guard, which I do not expect with a yield in every step.

A longer guard alone does not remove the hang if the library really breaks and the caller never gives up. In the unpumped test I record whether the worker has finished once the stepping ends, and expect that it has. If it has not, I pump the loop with RunUntil so that the queued call runs and the worker can return before the join. The later checks on answer and runs then probably fail as well, which is fine, since the test has already failed. This branch is not entered on a good run, so the loop stays unpumped exactly where the test needs it to be.

The running call does not need that rescue. When its guard runs out, the function returns, the call has run, and a waiting caller is released by that. What this test lacks is a check that the caller gives up during the call. A library that waited for the call to end and then answered false would pass the present checks. The header promises that the wait ends when the timeout has passed, so I read workerAnswered once more inside the function, before it returns, and expect true.

I also keep the distance the clock moved inside the call and expect at least 10000 ms. Nobody moves the clock before the call starts, so the timeout cannot be posted at an earlier reading than the one where the stepping begins. The earliest correct answer therefore comes after 1000 steps. Both new variables are written by the function on the UI thread, which is the test's own thread, and are read there after the pump, so they need no lock. workerAnswered is still read under the mutex.

The existing checks stay as they are, including the lower bound of 10000 ms in the unpumped test. The comment on kGuardMs now says that it is real time, since both stepping loops use it that way too. The only new includes are chrono for the deadline and climits for UINT_MAX.

@@ -13,6 +13,8 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,8 +26,21 @@
 using namespace zunscripting;
 using zuncore::threads::EventLoop;
 
-// A guard against a hang, never a measurement.
+// Real time: a guard against a hang, never a measurement.
 constexpr unsigned kGuardMs = 60000;
+
+// Moves a manual clock, without pumping, until finished() or until kGuardMs of real time passed;
+// the milliseconds moved. A limit in clock time could be used up before a worker that is
+// scheduled late has posted its timeout.
+template <class Finished>
+unsigned AdvanceWithinGuard(zuncore::threads::ManualClock& clock, Finished finished)
+{
+    // One step below the largest count, so the last step cannot wrap it.
+    constexpr unsigned kClockLimitMs = UINT_MAX - 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    return AdvanceUntil(
+        clock, [&] { return finished() || std::chrono::steady_clock::now() >= deadline; }, kClockLimitMs);
+}
 
 TEST(FunctionExecutor, KeepsTheResultOrTheErrorText)
 {
@@ -140,7 +155,13 @@
     });
     // Clock time passes in small steps while the loop is not pumped; the worker posts its timeout
     // at some step, so at least the timeout passes before it gives up.
-    const unsigned advancedMs = AdvanceUntil(clock, [&] { return finished.load(); }, 10u * kGuardMs);
+    const unsigned advancedMs = AdvanceWithinGuard(clock, [&] { return finished.load(); });
+    const bool gaveUp = finished.load();
+    EXPECT_TRUE(gaveUp) << "the worker still waits";
+    // The clock stands still from here on, so a worker that still waits would block the join.
+    // Pumping runs its call and lets it return; the test has failed by then.
+    if (!gaveUp)
+        EventLoop::RunUntil([&] { return finished.load(); }, kGuardMs);
     worker.join();
     EXPECT_FALSE(answer.load());
     EXPECT_GE(advancedMs, 10000u);
@@ -155,17 +176,17 @@
     zuncore::threads::ManualClock clock;
     std::mutex mutex;
     bool workerAnswered = false;
+    // Written by the call and read by the test, both on the UI thread.
+    bool answeredWhileRunning = false;
+    unsigned advancedMs = 0;
     auto executor = boost::make_shared<FunctionExecutor<bool>>([&] {
         // Running on the UI thread: clock time passes until the caller gave up.
-        for (unsigned ms = 0; ms < 10u * kGuardMs; ms += 10) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (workerAnswered)
-                    break;
-            }
-            clock.Advance(10);
-            std::this_thread::yield();
-        }
+        const auto callerAnswered = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return workerAnswered;
+        };
+        advancedMs = AdvanceWithinGuard(clock, callerAnswered);
+        answeredWhileRunning = callerAnswered();
         return true;
     });
     bool answer = true;
@@ -183,6 +204,8 @@
         kGuardMs));
     worker.join();
     EXPECT_FALSE(answer);
+    EXPECT_TRUE(answeredWhileRunning) << "the caller does not wait for the end of the call";
+    EXPECT_GE(advancedMs, 10000u) << "nor does it give up early";
     EXPECT_TRUE(executor->GetResult()) << "the call ran to its end";
 }
 
